On a first start, the admin token or console password file is synced, but the folder entries leading to it are not. After a power loss the database can hold a token or account while the file, or a data folder made in the same call, is gone, and nobody knows the secret. Folder entries made here should be synced before the secret is made. If that sync reports an error, or the file's mode cannot be set, the start should fail with no secret made and no file left behind to block the next start. Folders the service may not read must keep working.

`write_secret_file` makes the data folder if it is missing, creates the file with `O_EXCL`, sets its mode, calls `make_secret`, and then writes the line. The order is deliberate: the file comes before the secret, so that a crash in between leaves a file without a token, and not a token nobody knows. That only holds if the file's existence is on disk before `make_secret` runs, and nothing in the function ensures this.

The cause is that `fsync` on a file descriptor covers the file's data and metadata, while POSIX does not promise that it covers the name in the containing folder. The same applies one level up: a folder made by `mkdir` or `create_directories` is itself only an entry in its parent. The comment about PostgreSQL describes the worst case, because there the folder may be new while the token is committed to a database stored elsewhere. After a power loss the token survives and the file may not. The next start passes `!store->tokens().empty()` as true, so no second file is made.

The remedy is to sync every folder that gains an entry in this call, and to do it before `make_secret`. Syncing them at the end, after the file's own `fsync`, would be simpler to place, but an error there would arrive when the token already exists. Done earlier, an error stops the start while there is still nothing in the database to lose.

The folders to sync have to be worked out before any are created, since afterwards a new folder looks like an old one. I start with `data_dir`, which always gains the file, and walk upwards while a folder does not exist, adding its parent each time. With `/srv/accessd/data` where only `/srv` exists, the present code makes two folders and syncs neither parent. The new code syncs `/srv/accessd/data`, `/srv/accessd` and `/srv`. With the relative path `data`, which has no parent path, the parent is `.`, so the list is `data` and `.`. If the data folder already exists, only that folder is synced.

A new failure before the secret needs the same cleanup as a failing `make_secret`. Otherwise an empty file would remain and the following start would be refused because the file exists, although no secret was made. The `catch` block already unlinks the file for that reason, so the folder sync belongs inside the `try`. The `fchmod` check has this very problem today: it throws outside the `try` and leaves the empty file. Moving it inside mends that, with its message unchanged.

Two conditions should not turn a working start into a failing one. A folder can be writable and searchable but not readable, in which case opening it with `O_RDONLY` gives `EACCES`, although creating a file in it works today. Some file systems also answer `EINVAL` to `fsync` on a folder. In both cases there is nothing further the service can do, so I carry on. Any other error, such as `EIO`, is thrown through `failure` with the folder's name, as the `mkdir` failure already is.

What happens after the secret is made stays as it is. A failed write, sync or close still throws and leaves the file, because by then the token or account exists and removing the file would only hide that. The comment above the function does need to mention the folders, since it currently promises only that the line is synced.

A real power loss is hard to stage in a unit test, so tests should pin down the surroundings. A data folder several missing levels deep should still yield the file with mode 0600 and the secret plus a newline, and so should a relative folder name. A callback that throws should still leave no file, so that a second call succeeds. A writable folder without read permission should be accepted too, provided the test does not run as root, for whom that permission is not enforced.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace accessd {
 namespace {
@@ -34,12 +35,34 @@
   return std::runtime_error(path.string() + ": " + std::string(what) + ": " + std::strerror(error));
 }
 
-// Makes `path` afresh, 0600, then writes the line `make_secret` returns, synced.
+// Syncs `folder` itself, so that the entries made in it outlast a power loss.
+void sync_folder(const std::filesystem::path& folder) {
+  FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) {
+    // A folder may be writable but not readable; it then cannot be synced from here.
+    if (errno == EACCES) return;
+    throw failure(folder, "cannot be opened", errno);
+  }
+  // EINVAL: the file system does not sync folders.
+  if (::fsync(opened.get()) != 0 && errno != EINVAL) {
+    throw failure(folder, "cannot be synced", errno);
+  }
+}
+
+// Makes `path` afresh, 0600, and syncs the folders that gained an entry; only then calls
+// `make_secret` and writes the line it returns, synced.
 std::filesystem::path write_secret_file(const std::filesystem::path& path, std::string_view missing,
                                         const std::function<std::string()>& make_secret) {
   // SQLite's store makes the data folder; on PostgreSQL this file may be the first in it.
   const std::filesystem::path data_dir = path.parent_path();
   std::error_code ignored;
+  // The folders that gain an entry below: the data folder, and the parent of each one made.
+  std::vector<std::filesystem::path> grown{data_dir};
+  for (std::filesystem::path folder = data_dir;
+       folder.has_relative_path() && !std::filesystem::exists(folder, ignored);
+       folder = folder.parent_path()) {
+    grown.push_back(folder.has_parent_path() ? folder.parent_path() : std::filesystem::path("."));
+  }
   if (data_dir.has_parent_path()) {
     std::filesystem::create_directories(data_dir.parent_path(), ignored);
   }
@@ -57,11 +80,12 @@
     }
     throw failure(path, "cannot be created", error);
   }
-  // The umask may have taken bits away, never added any; fchmod makes the mode exact.
-  if (::fchmod(file.get(), kOwnerOnly) != 0) throw failure(path, "cannot be made 0600", errno);
-
   std::string line;
   try {
+    // The umask may have taken bits away, never added any; fchmod makes the mode exact.
+    if (::fchmod(file.get(), kOwnerOnly) != 0) throw failure(path, "cannot be made 0600", errno);
+    // Before the secret: a power loss must not keep it in the database and lose the file.
+    for (const std::filesystem::path& folder : grown) sync_folder(folder);
     line = make_secret() + "\n";
   } catch (...) {
     // Nothing was made (another host of a shared database may have been first): no file
